A run started with --computer-plays can hang when nobody is there to stop it. If no online match ever comes, the driver stays in the main menu. If the service never answers the result this device sent, it stays at the end scene. An unattended run needs a way to bound both waits.

Let the environment variable COMPUTER_PLAYS_WAIT_LIMIT give the longest wait in seconds. A wait that reaches it should finish a headless run with status 2 and a reason that says what was missing and how long the limit was. Without the variable, both waits stay unlimited.

In two places the driver moves forward only when something arrives from the multiplayer service, and there it has no answer to silence. In the main menu, `inMainMenu` opens a match if it holds one and otherwise asks the service when `mAsking` is false and `mSinceAsked` has reached `kAskInterval`. At the end scene, `step` calls `end` only when `mFinishing` is false.

The menu can wait forever in two ways. The service may keep answering that there is no match, and then the driver asks again for as long as the program lives. Or it may never answer at all. Then `mAsking` stays true, because it is probably cleared only in the answer callbacks, and no further question goes out. In both cases no branch finishes the run.

The end scene has a similar hole. `mFinishing` means that this device ended the battle and its result is on the way. A success answer clears the flag and a failure answer ends the run, but if neither comes, the condition `result && !mFinishing` is false in every frame. The match has been played out, yet the program never returns an exit status.

I want a limit that is off by default. How long a wait may reasonably last depends on the opponent: another computer may answer quickly, while a person may take an hour over a turn. A built-in number would break somebody's run, so the person who starts the run has to choose it. An environment variable suits this, because it needs no new command-line parsing and no change to how `ComputerPlays::start()` is called.

I considered clearing `mAsking` after a while so that the menu asks again. That would help with a single lost answer, but it still would not end a run for which no match exists, and it would do nothing for the end scene. I also considered one limit for the whole run, but a long match that goes well would then be cut off. What matters is the time spent waiting on the service without getting on, so I count each of the two waits and leave the battle itself out.

The count is a file-level value, `gWaited`, which is acceptable because the program has exactly one driver. It goes back to zero whenever `step` finds a `LoadingSceneGame` running. That scene stands between the menus and a battle, so reaching it shows that the wait in the menu is over, and the later wait at the end scene starts from zero. Resetting in `openMatch` would be less exact: if no loading scene can be made, the run has not got on, and the count should continue.

The order of the checks matters. In the menu, the limit is checked after the branches that open a match, so a match that arrives just before the limit is still played. At the end scene, `mFinishing` is checked first, so a confirmation that has already arrived gives the normal status 0 with the won or lost text. The limit ends a run only in a frame where the awaited answer is still missing.

Take a limit of 2 and frames of 0.5 seconds, with no match on offer. Today the first frame in the menu asks at once, because `mSinceAsked` starts at the full interval, and the driver then goes on asking or waiting with no end. With the limit, the count goes 0.5, 1.0, 1.5 and 2.0, and the fourth frame calls `end` with status 2 and the reason "no online match to play came within 2 seconds". At the end scene, an unanswered result likewise ends in the fourth frame, with "the service did not confirm the end of the online match within 2 seconds".

The value has to be read strictly. `std::strtod` would take "30s" as 30 and ignore the rest, so I require that the number uses up the whole text. Negative numbers, NaN and infinity are refused as well. A refused value is logged once and leaves the waits unlimited. A missing or empty variable and a plain 0 also mean no limit, but without a message. Ending the run on a bad value would be stricter, but I prefer that a badly written option leaves the run as it would be without it.

The seconds are those of the scheduler's `dt`, not of a separate wall clock. With a fixed frame time, 30 seconds at 1/60 of a second per frame are about 1800 frames, however fast the machine gets through them. That keeps a run repeatable, but whoever combines the two options has to choose the limit with this in mind. I keep the sum in a `double`, so that adding small frame times over a long wait does not lose precision as a `float` would.

Finishing through `end` keeps the existing handling. In a headless run `endHeadlessRun` writes the reason to standard error and ends the program with the given status, and status 2 is already what this driver uses when the game cannot go on. With a visible window the program stays open, but `mEnded` stops `step()`, so the computer stops playing at the limit and the player can take over. The reason carries the limit, so that a log can be understood without knowing the environment the run was started in.

A test should pin down both waits with a limit set: status 2 in the frame where the sum reaches the limit, and no end in the frame before. It should also check that a match present in that same frame is opened, that a confirmed result still ends with status 0, and that passing through the loading scene restarts the count. A case without the variable should run well past any small limit and stay in the menu. Because the variable is read once per process, cases with different values need separate processes.

@@ -5,6 +5,9 @@
  * a later step() reads, while a turn or result that could not be sent ends the run directly.
  * mFinishing delays the finish until this device's result has reached the service, and mEnded
  * stops step() for good.
+ * The environment variable COMPUTER_PLAYS_WAIT_LIMIT can set the most seconds the run waits in the
+ * main menu for a match, and at the end scene for the service to confirm the result. A wait that
+ * reaches the limit finishes the run with status 2; without the variable both waits have no end.
  */
 #include "src/app/ComputerPlays.h"
 
@@ -30,12 +33,56 @@
 #include "src/scenes/LoadingSceneGame.h"
 #include "src/scenes/TurnHandler.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace kestrelmoor {
 
 namespace {
 
 gannet::GNScene* runningScene() {
     return gannet::GNDirector::sharedDirector()->getRunningScene();
+}
+
+// The environment variable with the limit of a wait on the service, in seconds.
+constexpr const char* kWaitLimitVariable = "COMPUTER_PLAYS_WAIT_LIMIT";
+
+// Seconds of the present wait on the service. The program has one driver, so one count is enough.
+double gWaited = 0.0;
+
+// The most seconds of one wait. 0 stands for no limit; a missing, empty or refused value gives it too.
+// The variable is read once, so a refused value is logged once.
+double waitLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv(kWaitLimitVariable);
+        if (!text || *text == '\0') {
+            return 0.0;
+        }
+        char* rest = nullptr;
+        const double seconds = std::strtod(text, &rest);
+        // The whole text has to be the number: "30s" is refused, not read as 30.
+        if (*rest != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+            gannet::GNLog("%s is not a number of seconds, so the waits have no limit", kWaitLimitVariable);
+            return 0.0;
+        }
+        return seconds;
+    }();
+    return limit;
+}
+
+// Adds the frame to the present wait; true once the wait has reached the limit.
+bool waitedTooLong(float dt) {
+    gWaited += dt;
+    return waitLimit() > 0.0 && gWaited >= waitLimit();
+}
+
+// The reason for an end at the limit. It names the limit, so that a log explains itself.
+std::string lateReason(const std::string& missing) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%g", waitLimit());
+    return missing + " within " + seconds + " seconds";
 }
 
 // As a tap on the button.
@@ -100,6 +147,8 @@
     if (dynamic_cast<MainMenu*>(scene)) {
         inMainMenu(dt);
     } else if (auto* loading = dynamic_cast<LoadingSceneGame*>(scene)) {
+        // The wait for a match is over; the next wait counts from zero.
+        gWaited = 0.0;
         if (loading->getState() == LoadingSceneGame::kStepBattleReady && loading->isTouchActive()) {
             loading->pressActionButton();
         } else if (loading->getState() == LoadingSceneGame::kStepWaitForButton) {
@@ -113,9 +162,14 @@
             battle->getGameMode() == GameSetup::kOnlineMatch) {
             press(turns->getPlayButton());
         }
-    } else if (auto* result = dynamic_cast<MultiplayerEndScene*>(scene); result && !mFinishing) {
-        end(0, result->hasLocalPlayerWon() ? "the computer won the online match"
-                                           : "the computer lost the online match");
+    } else if (auto* result = dynamic_cast<MultiplayerEndScene*>(scene)) {
+        if (!mFinishing) {
+            end(0, result->hasLocalPlayerWon() ? "the computer won the online match"
+                                               : "the computer lost the online match");
+        } else if (waitedTooLong(dt)) {
+            // Neither a success nor a failure came back for the result.
+            end(2, lateReason("the service did not confirm the end of the online match"));
+        }
     }
 }
 
@@ -123,6 +177,8 @@
 // mSinceAsked starts at the full interval, so the first frame in the menu asks at once. It also
 // counts while a question is open: if the answer takes 1.5 seconds and brings no match, the next
 // frame asks again.
+// The limit of the wait covers all these questions together, answered or not. It is checked after the
+// matches, so that one which comes at the last moment is still played.
 void ComputerPlays::inMainMenu(float dt) {
     if (mEndedMatch) {
         openMatch(mEndedMatch.get());
@@ -130,6 +186,10 @@
     }
     if (mWaitingMatch) {
         openMatch(mWaitingMatch.get());
+        return;
+    }
+    if (waitedTooLong(dt)) {
+        end(2, lateReason("no online match to play came"));
         return;
     }
     mSinceAsked += dt;
